When something goes wrong in the glass game, its tests often say too little. A game that never ends makes the tests that play to the end hang. In the rules test, an empty denominator label leads to a division by zero, an empty number label passes the checks, and a game that never opens is not noticed. Wrong scripted problems and wrong drain times are reported as bare values. We want these cases to end in a clear failure that shows the game's state. The drain time at Normal should also be checked for emptying too early.

The tests that play a game to its end use a plain loop: while `playing()` holds, call `answerRight()`. That loop relies on the program accepting the answers. If it stops doing so, nothing else ends the loop, because virtual time moves only when a test advances it, and these loops never do. The glass therefore cannot run dry, and the test hangs without naming a level, a problem or a score.

The rules test, which plays fifteen games at each of three levels, has a sharper version of the same weakness. It reads `z`, `n` and `x` from the labels and then evaluates `x % n`. Before that it asserts that `z` is at least 1 and that `n` is at most 10, but nothing asserts that `n` is at least 1. The labels are read through `Val`, which gives 0 for text without a number. An empty denominator therefore reaches `x % 0`, which is undefined behaviour and typically kills the whole test program.

An empty number label is worse in another way, because it satisfies the checks. Take captions of 3, 10 and nothing at Leicht, where the limit is 10. Under the present lines `x` is 0, `0 % 10` is 0, `0 / 10` is below 10, and 3 is less than 10, so every rule appears to hold. The answer helper then types 0, which the game ignores, and the loop goes round again without end. With a lower bound on `x`, the same captions fail at once, and the message shows the empty caption in quotes.

There is also a silent pass. If `play(level)` does not bring the glass to the front, `playing()` is false from the start. The loop body never runs, and that game counts as checked although no problem was seen. The right place to catch this is `play` itself, since every later step depends on it. It now expects `playing()` and otherwise reports the level and the form that is in front.

`fillFirst` gets a similar check. It exists to run exactly the ticks after which the first problem is posed, so it can also say when that did not happen. It expects `txtErgebnis` to be visible after `kFirstFillingTicks` ticks. I use an expectation and not an assertion here, because a fatal check inside a void helper returns only from the helper, and the calling test would carry on anyway.

For the endless loops I add `answerToTheEnd`, which counts the answers and fails once `kMostRightAnswers` have been given and the game is still open. The score of `37 - 8` in the row test and of `45 - 8 + 15` at VollSchwer both fit eight right answers at one point each. A limit of 20 leaves ample room above eight and still stops a broken game almost immediately.

I considered asserting exactly eight answers in that helper. The final scores already pin that count in the tests that use it, and a second copy of the rule would make one change of scoring fail in two ways. The limit has one job, which is to turn a hang into a failure.

Consider a program that rejects every answer at Normal in the row test. Today the loop never returns and the score check after it is never reached. With the new helper, twenty answers go in, the check for `right` equal to 20 fails, and the message shows the problem that is still standing and the points left. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not add misleading complaints about totals and colours.

The rules test keeps its own loop, because it has to inspect each problem before answering it. It gets the same limit and a `SCOPED_TRACE` with the level, the game, the number of right answers so far and the state. This matters because the draws differ from game to game, and a bare comparison such as `z` against `n` does not say which of the 45 games produced it. The existing rule assertions stay and inherit the trace.

`state()` quotes the captions as text and does not use the parsed numbers. A parsed 0 would hide the difference between an empty label and a label that really shows 0, and that difference is what someone needs when a label is broken. The text also gives the answer box, the water height, the points and the form in front. It is built only on failure, except where a trace needs it beforehand.

Scripted problems have a related gap. The wrong-answer test scripts 3/10 of 90 but does not confirm it before typing 26. If another problem were on the screen, the first complaint could concern points or leftover text and not the cause. `expectProblem` compares all three parts, and I call it both before and after the wrong answer. That also brings the denominator 10 into the check that the problem stays.

The same helper expects the script queue to be empty. Each scripted sequence ends with the number of the problem it poses, and the queue is first in, first out, so a correctly posed problem has consumed every scripted draw. In the Normal case the final draw is 55, and at VollSchwer it is 98. Leftover draws would otherwise leak into a later problem and confuse its failure.

The drain tests check the moment the glass empties with bare booleans. `expectEmptyAfter` checks one time unit before the given time and then at that time, with a message for each side. VollSchwer keeps its 60000 units, and more time keeps its 120000. Normal so far checks only that the game is over at 80000, so a glass emptying at 60000 would pass. It now has to be open at 79999 too, which follows from 200 drain ticks of 400 units.

No existing check is lost: the comparisons that move into helpers are the same or stricter. The new expectations describe what the program should already do, so the tests should still pass as they stand. To confirm the messages themselves, it would be worth blanking a label temporarily and having the game reject an answer, then checking that each case ends quickly with a readable state.

@@ -29,9 +29,62 @@
 
     void SetUp() override { h.run(); }
 
-    void play(Level level) { h.startGame(h.start().opt3, levelOption(h.start(), level)); }
+    // Right answers given without a pause win with the eighth one, so a game still open after
+    // this many does not end.
+    static constexpr int kMostRightAnswers = 20;
+
+    static std::string nameOf(Level level) {
+        return level == Leicht ? "Leicht" : level == Normal ? "Normal" : "VollSchwer";
+    }
+    // The name of the form in front, for failure messages.
+    std::string front() const {
+        const forms::Form* form = h.active();
+        return form != nullptr ? form->name() : "no form";
+    }
+    // The game as it stands, for failure messages. The captions are quoted as they are, since an
+    // empty one reads as the number 0.
+    std::string state() {
+        return "\"" + glass.lblZähler.Caption + "\" / \"" + glass.lblNenner.Caption + "\" of \"" +
+               glass.lblZahl.Caption + "\", answer box \"" + glass.txtErgebnis.Text +
+               "\", glass at " + std::to_string(glass.shpGlas.Height) + " twips, " +
+               std::to_string(h.shared().Punkte) + " points, in front: " + front();
+    }
+
+    void play(Level level) {
+        h.startGame(h.start().opt3, levelOption(h.start(), level));
+        EXPECT_TRUE(playing()) << nameOf(level)
+                               << " did not open the glass, in front: " << front();
+    }
     // Runs exactly the ticks after which the first problem is posed.
-    void fillFirst() { h.ticks(kFirstFillingTicks); }
+    void fillFirst() {
+        h.ticks(kFirstFillingTicks);
+        EXPECT_TRUE(glass.txtErgebnis.Visible)
+            << "no problem after " << kFirstFillingTicks << " filling ticks: " << state();
+    }
+    // The scripted problem z / n of x is on the screen, and it has used up the script.
+    void expectProblem(int z, int n, int x, const char* when) {
+        SCOPED_TRACE(::testing::Message() << when << ": " << state());
+        EXPECT_EQ(zaehler(), z);
+        EXPECT_EQ(nenner(), n);
+        EXPECT_EQ(zahl(), x);
+        EXPECT_TRUE(h.random().script.empty())
+            << h.random().script.size() << " scripted draws are left for a later problem";
+    }
+    // Gives right answers until the game is over. No time passes meanwhile, so the glass cannot
+    // run dry, and a game that takes no answer would go on for ever without the limit.
+    void answerToTheEnd() {
+        for (int right = 0; playing(); ++right) {
+            ASSERT_LT(right, kMostRightAnswers) << "the game does not end: " << state();
+            answerRight();
+        }
+    }
+    // The unanswered glass lasts until just before this much time has passed, and no longer.
+    void expectEmptyAfter(int time) {
+        h.advance(time - 1);
+        EXPECT_TRUE(playing()) << "over before " << time << " time units: " << state();
+        h.advance(1);
+        EXPECT_FALSE(playing()) << "not over after " << time << " time units: " << state();
+    }
     // A draw that Int(Rnd * n) + 1 turns into k.
     static float pick(int k, int n) { return ScriptedRandom::pick(k - 1, n); }
     // The next problem: numerator / denominator of a number.
@@ -93,15 +146,11 @@
     fillFirst();
     // VollSchwer drains every 300 units and Normal every 400, so 200 drain ticks take 60000 and
     // 80000.
-    h.advance(200 * 300 - 1);
-    EXPECT_TRUE(playing());
-    h.advance(1);
-    EXPECT_FALSE(playing());
+    expectEmptyAfter(200 * 300);
 
     play(Normal);
     fillFirst();
-    h.advance(200 * 400);
-    EXPECT_FALSE(playing());
+    expectEmptyAfter(200 * 400);
 }
 
 // A teacher gives more time: the glass drains half as fast, and the screen says so.
@@ -111,10 +160,7 @@
     fillFirst();
     EXPECT_TRUE(glass.lblMehrZeit.Visible);
     // Twice the 300 units per drain tick of VollSchwer.
-    h.advance(200 * 600 - 1);
-    EXPECT_TRUE(playing());
-    h.advance(1);
-    EXPECT_FALSE(playing());
+    expectEmptyAfter(200 * 600);
     // The flag counts when a game starts, so the next game hides the note.
     h.program.giveMoreTime(false);
     play(VollSchwer);
@@ -155,13 +201,13 @@
     play(Leicht);
     script(3, 10, 90);
     fillFirst();
+    expectProblem(3, 10, 90, "as posed");
     // 26 is one short of 3/10 of 90. The 30 points of Leicht drop to 29, the box empties and the
     // problem stays.
     answer(26);
-    EXPECT_EQ(h.shared().Punkte, 29);
+    EXPECT_EQ(h.shared().Punkte, 29) << state();
     EXPECT_EQ(glass.txtErgebnis.Text, "");
-    EXPECT_EQ(zaehler(), 3);
-    EXPECT_EQ(zahl(), 90);
+    expectProblem(3, 10, 90, "after the wrong answer 26");
     answer(27);
     EXPECT_EQ(h.shared().Punkte, 28);
     // The right answer 27 moves on to a problem with another number.
@@ -203,9 +249,7 @@
     // Filling the glass uses these draws for the first problem: 2/5 of 55, where 55 / 5 = 11 is
     // below the limit of 12 at Normal.
     fillFirst();
-    EXPECT_EQ(zaehler(), 2);
-    EXPECT_EQ(nenner(), 5);
-    EXPECT_EQ(zahl(), 55);
+    expectProblem(2, 5, 55, "after the draws that Normal refuses");
 }
 
 TEST_F(GlassGame, VollSchwerAllowsImproperFractionsButNeverEqualParts) {
@@ -214,9 +258,7 @@
     // answer is 140.
     h.random().push({pick(4, 10), pick(4, 10), pick(10, 10), pick(7, 10), pick(98, 100)});
     fillFirst();
-    EXPECT_EQ(zaehler(), 10);
-    EXPECT_EQ(nenner(), 7);
-    EXPECT_EQ(zahl(), 98);
+    expectProblem(10, 7, 98, "after the refused 4/4");
     answer(140);
     EXPECT_EQ(h.shared().Punkte, 44);
     EXPECT_FALSE(glass.Image1.Visible);
@@ -231,11 +273,19 @@
             fillFirst();
             // Plays each game to its end with right answers, checking every problem posed on the
             // way.
-            while (playing()) {
+            for (int right = 0; playing(); ++right) {
+                SCOPED_TRACE(::testing::Message()
+                             << nameOf(level) << ", game " << game + 1 << ", after " << right
+                             << " right answers: " << state());
+                ASSERT_LT(right, kMostRightAnswers) << "the game does not end";
                 const int z = zaehler();
                 const int n = nenner();
                 const int x = zahl();
                 ASSERT_GE(z, 1);
+                // An empty caption reads as 0. As the denominator it would divide by zero below,
+                // and as the number it would pass the checks that follow.
+                ASSERT_GE(n, 1);
+                ASSERT_GE(x, 1);
                 ASSERT_LE(n, 10);
                 ASSERT_EQ(x % n, 0);
                 ASSERT_LT(x / n, limit);
@@ -284,9 +334,7 @@
     h.runtime.run([&] { h.start().lblPunkte3.Caption = "50"; });
     play(VollSchwer);
     fillFirst();
-    while (playing()) {
-        answerRight();
-    }
+    ASSERT_NO_FATAL_FAILURE(answerToTheEnd());
     // The result 52 beats the 50 and replaces it.
     EXPECT_EQ(h.shared().Punkte, 45 - 8 + 15);
     EXPECT_EQ(h.start().lblPunkte3.Caption, "52");
@@ -294,9 +342,7 @@
 
     play(Leicht);
     fillFirst();
-    while (playing()) {
-        answerRight();
-    }
+    ASSERT_NO_FATAL_FAILURE(answerToTheEnd());
     // The Leicht score is lower, so both the best score and the colour from VollSchwer remain.
     EXPECT_EQ(h.start().lblPunkte3.Caption, "52");
     EXPECT_EQ(h.start().opt3.ForeColor, 0x0080FFu);
@@ -307,9 +353,7 @@
     showGame(h, Game::Bruchteile, Normal, true);
     h.runtime.run([&] { h.shared().GesamtPunkte = 100; });
     fillFirst();
-    while (playing()) {
-        answerRight();
-    }
+    ASSERT_NO_FATAL_FAILURE(answerToTheEnd());
     EXPECT_EQ(h.shared().Punkte, 37 - 8);
     // The row total gains the game's 29 points and a row bonus of 80. The row label shows the new
     // total, and the game's own label stays 0.
